The built-tree test opens the help through the application with the topic "welcome" alone. That name has no hyphen, so the promise that a hyphenated topic opens the page spelled with underscores goes unchecked against the real help book. Please cover a topic with more than one hyphen, so that a regression in this translation fails the test and does not leave users on the wrong help page.

The role calls app->showHelpTopic("welcome"), dispatches events for at least 300 ms, and then compares the end of the opened page's address. This proves that ".htm" is appended and that the book is the en-us one. The header of the application object promises more: showHelpTopic opens "<topic>.htm" with every "-" of the topic made "_". "welcome" contains no hyphen, so an implementation without that translation passes the check as it stands. The lines after the screenshot look pages up through a wxFileSystem under names such as halv_CKenBurnsDialog. That shows the pages exist, but it bypasses showHelpTopic.

I want the second topic to take the same route as the first: show the topic, let the help window load it from events, and read the opened address. The waiting loop would otherwise stand twice, so I move those steps into a helper, openHelpTopic, which returns the address. It takes the same orvo::P reference that the role already holds. The alternative is to convert the names in the wxFileSystem loop, but that would test a replacement written in the test and not the application's. Sending every editing topic through the help window would also work, but each one costs at least 300 ms and exercises the same translation.

For "welcome" the helper returns an address ending in "/lang/Halvern-en-us.htb#zip:welcome.htm", the same value the present lines read from GetOpenedPage. For "halv-CCreditsWizard-CSelectTypePage" the present lines check nothing. The new expectation is an address ending in "#zip:halv_CCreditsWizard_CSelectTypePage.htm". I choose a topic with two hyphens on purpose: if only the first were replaced, the name would become halv_CCreditsWizard-CSelectTypePage.htm and the check would fail, whereas a topic with one hyphen would not notice. The page is probably among those that the wxFileSystem loop already opens, which I still have to check against its list.

The role must not dereference a missing help window, because EXPECT does not stop it. The helper therefore returns an empty string when the help window or its HTML window is null. The existing expectation on help stays, so that case is still reported where it is today, and the empty address also fails the new check. If the second topic is not found, the help window probably keeps the welcome page open. Its address has a different ending, so a stale page cannot pass for the right one, and the failure message prints the address that was found.

The order matters in one respect. The picture is saved as app_help_welcome.png, so the hyphenated topic has to come after the screenshot, or the picture would show another page. The title check for "Welcome" also runs before the second topic for the same reason. The wait keeps its length of 30 rounds of 10 ms, so the child takes at least another 300 ms for the second topic, which I accept for a check that runs against the real book.

@@ -39,6 +39,21 @@
 namespace fs = std::filesystem;
 using apptest::toWx;
 using apptest::utf8;
+
+// Shows the topic and returns the address of the page that the help window then has open; empty
+// when there is no help window.
+std::string openHelpTopic(const orvo::P<halv::CHalvernApp>& app, const wxString& topic)
+{
+    app->showHelpTopic(topic);
+    // The help window loads and paints from events, so the loop keeps dispatching them for at
+    // least 30 * 10 = 300 ms before the address is read.
+    for (int i = 0; i < 30; ++i) {
+        wxYield();
+        wxMilliSleep(10);
+    }
+    wxHtmlHelpWindow* help = app->getHelpController()->GetHelpWindow();
+    return help && help->GetHtmlWindow() ? utf8(help->GetHtmlWindow()->GetOpenedPage()) : std::string();
+}
 
 // Runs in a child process and reports through its exit status. The body returns an int, so gtest's
 // ASSERT macros, which return without a value, cannot be used here; each pointer or count is
@@ -102,17 +117,10 @@
     app->setFocusWindow(0x42);
     EXPECT_EQ(app->getFocusWindow(), 0x42u);
 
-    app->showHelpTopic("welcome");
-    // The help window loads and paints from events, so the loop keeps dispatching them for at
-    // least 30 * 10 = 300 ms before the page is inspected.
-    for (int i = 0; i < 30; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
+    const std::string page = openHelpTopic(app, "welcome");
     wxHtmlHelpWindow* help = app->getHelpController()->GetHelpWindow();
     EXPECT_TRUE(help && help->GetHtmlWindow());
     if (help && help->GetHtmlWindow()) {
-        const std::string page = utf8(help->GetHtmlWindow()->GetOpenedPage());
         // Only the end of the address is compared, because the front depends on where the data
         // tree lies. The part after "#zip:" is the page inside the book, so topic "welcome" has to
         // become "welcome.htm".
@@ -135,6 +143,12 @@
         EXPECT_TRUE(
             shot.SaveFile(wxString(SHELL_SCREENSHOTS "/") + "app_help_welcome.png", wxBITMAP_TYPE_PNG));
     }
+    // Every "-" of a topic stands for a "_" in the page's name. This topic has two, so replacing
+    // only the first would miss the page. It comes after the picture, which shows the welcome page.
+    const std::string hyphenated = openHelpTopic(app, "halv-CCreditsWizard-CSelectTypePage");
+    EXPECT_TRUE(
+        hyphenated.ends_with("/lang/Halvern-en-us.htb#zip:halv_CCreditsWizard_CSelectTypePage.htm"))
+        << hyphenated;
     // The editing tools' help topics have their pages in the book.
     wxFileSystem files;
     for (const char* topic :
